In the toolbox imports fuzz target, the delivered file names and their folders are spelled out twice: once in the header comment and once in two long name conditions, where "sklad.csv" appears in both. Adding or moving a file means changing each spot by hand, and the comment can drift from the code unnoticed. State which file goes to which folder in one place. Every input must still put the same files in the same folders.

PlaceImportFile decides where a piece of the input lands by comparing file.Name with string literals in two separate if statements. The first writes to box.Start for "sklad2.csv", "PolFranc.csv" and "sklad.csv". The second writes to box.Data for "sklad.csv", "stav.txt", "tavn.csv" and "sezcen.txt". The header comment then repeats all six names with their folders in prose. So the same mapping exists twice, and nothing ties the two copies together: a name added to a condition but not to the comment still compiles, and a reader who trusts the comment then writes a seed for the wrong set of files.

The mapping is plain data, so I want it as a table in which a row pairs one name with one folder. The two branches do the same work and differ only in their names and in the sandbox member they write under. A pointer to a tFuzzSandbox data member expresses that difference directly, because Start and Data are both public fs::path members of that class. PlaceImportFile then becomes one loop that writes the file for every row whose name matches, and the header comment can refer to kImportPlaces instead of listing the names again.

I considered a row with a name and two flags, one per folder. That would keep one row per file, but the function would still need one if statement per folder, and a line such as true, false says little without looking up the field order. I also considered a std::map from name to folder, but "sklad.csv" belongs in two folders, so it would need a multimap or a list as the value, and it would be built at run time for seven fixed entries. A constexpr array with two rows for "sklad.csv" is simpler, and the double placement is easy to see.

Two inputs show that the result stays the same. For a piece named "sklad.csv", the present code satisfies both conditions and writes first to box.Start / "sklad.csv" and then to box.Data / "sklad.csv". In the table the Start row for that name comes before the Data row, so the loop makes the same two writes in the same order. For a piece named "stav.txt", the first condition is false and the second is true, which gives one write under box.Data; the loop finds one matching row and does the same.

The edge cases hold too. A name that is not in the table, for example "other.csv", fails both conditions today and matches no row afterwards, so nothing is written for it. The comparison stays exact and case-sensitive, since a std::string compared with a std::string_view checks length and characters just as the comparison with a literal does. The loop must not stop at the first match, because then "sklad.csv" would never reach the data folder.

The only other thing needed is the string_view header, which I include directly because the table uses the type by name. No new test seems necessary: the target is itself a test, and its committed corpus probably already has seeds with these names. If I wanted to pin one thing down, it would be that a "sklad.csv" piece appears in both folders, since that is the case a careless rewrite of the loop would lose.

@@ -1,8 +1,6 @@
 // The files that customers deliver to the service toolbox's take-overs, each button of them run
-// on what lies there: the named pieces "sklad2.csv", "sklad.csv", "PolFranc.csv" (the start
-// folder; "sklad.csv" also in the data folder), "stav.txt", "tavn.csv" and "sezcen.txt" (the data
-// folder), over a data folder with items and a price list 001. A new item file is shown in the
-// item lookup, which the script leaves.
+// on what lies there: the named pieces of kImportPlaces, over a data folder with items and a
+// price list 001. A new item file is shown in the item lookup, which the script leaves.
 #include "backup/toolbox/item_imports.h"
 #include "backup/toolbox/toolbox_window.h"
 #include "stock/price_list.h"
@@ -12,6 +10,8 @@
 #include "tests/fuzz/fuzz_screen.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/record_bytes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,12 +31,28 @@
               Bytes(std::vector{PriceRow("30093", "000000001", 0, 12.5), PriceRow("00001", "000000002", 0, 1)}));
 }
 
+// A delivered file and the sandbox folder it is put in; a file that lies in two folders has a
+// row for each.
+struct tImportPlace {
+    std::string_view Name;
+    fs::path tFuzzSandbox::*Folder;
+};
+
+constexpr tImportPlace kImportPlaces[] = {
+    {"sklad2.csv", &tFuzzSandbox::Start},
+    {"PolFranc.csv", &tFuzzSandbox::Start},
+    {"sklad.csv", &tFuzzSandbox::Start},
+    {"sklad.csv", &tFuzzSandbox::Data},
+    {"stav.txt", &tFuzzSandbox::Data},
+    {"tavn.csv", &tFuzzSandbox::Data},
+    {"sezcen.txt", &tFuzzSandbox::Data},
+};
+
+// A piece of any other name is put nowhere.
 void PlaceImportFile(const tFuzzFile& file) {
     tFuzzSandbox& box = FuzzSandbox();
-    if (file.Name == "sklad2.csv" || file.Name == "PolFranc.csv" || file.Name == "sklad.csv")
-        box.Write(box.Start / file.Name, file.Bytes);
-    if (file.Name == "sklad.csv" || file.Name == "stav.txt" || file.Name == "tavn.csv" || file.Name == "sezcen.txt")
-        box.Write(box.Data / file.Name, file.Bytes);
+    for (const tImportPlace& place : kImportPlaces)
+        if (file.Name == place.Name) box.Write((box.*place.Folder) / file.Name, file.Bytes);
 }
 
 const tFuzzTarget kToolboxImportsTarget("toolbox_imports", [](const std::string& input) {
